When a numeric table cell is too large for its type, the error describes the wrong defect. Text cells read as int32 or float are reported as not being numbers at all, and a JSON integer beyond 64 bits is reported as not being an integer. These errors should say that the value is out of range, so that whoever fixes the table looks for the right mistake. Such cells must still be rejected.

`RowReader::Int` and `RowReader::Float` get an optional from `ParseInt32` and `ParseFloat`, and an empty optional is all they learn about a failure. Each reader therefore has a single message for every cause. For a cell holding "3000000000", `Int` says that "3000000000" is not a whole number (int32), although it plainly is a whole number. `Float` says that "1e39" is not a decimal number, when the only trouble is that a float cannot hold it. Level and power columns are read through `Int`, so one digit too many in a design table sends its author looking for a stray character.

`JsonInt` has the same flaw by another route. It already reports a range problem for values stored as JSON integers, but nlohmann::json stores an integer that fits neither 64-bit type as a double. The cell 99999999999999999999 therefore skips the integer branch and ends at the last `Fail`, which says that it holds a JSON number where a JSON integer is expected. A smaller value such as 3000000000 gets the correct range message, so the two answers are inconsistent.

For the text cells I want the cause of the failure without changing what the two parsers return, because they are declared in the header and other code may use them. `std::from_chars` already separates the cases: it reports `result_out_of_range` and still moves `ptr` past the whole matched number. A small template, `IsOutOfRange`, can ask that question for both int32 and float, and it runs only after parsing has failed. `BigInteger::TryParse` could recognise an oversized integer, but it accepts only plain integers and so would not help with "1e39". The helper also has to check that `ptr` reaches the end. Without that check, "3000000000x" would be called out of range, although its real defect is the trailing character.

In `JsonInt`, a value stored as a double can be compared directly with the int32 limits, since a double represents both of them exactly. Outside the limits it gets the existing range message, while 3.0 still falls through to the type message. The message prints the stored double, so 99999999999999999999 appears as 1e+20. The original digits are gone by then, but the column and row still locate the cell. A fractional number beyond the limits, such as 5000000000.5, now gets the range message too, which is equally true of it.

Each of these cells still ends in `Fail`, so loaders see a `TableError` as before and only its text differs. Tests should pin that "3000000000" through `Int` gives a text containing "is outside the int32 range", and that "1e39" through `Float` gives "is outside the float range". They should also pin that "12a" and "3000000000x" keep the whole-number message. For `JsonInt`, 99999999999999999999 should give the range message and 3.0 the type message. I still have to check whether an existing test compares the old wording for an oversized value.

@@ -101,10 +101,29 @@
     return it->get<std::string>();
 }
 
+namespace {
+
+// Tells why a text did not parse: true when the whole text is a well-formed number that T cannot
+// hold, false when the text itself is malformed.
+template <typename T>
+bool IsOutOfRange(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, value);
+    // ptr is set past the matched number even when it is out of range, so "3000000000x" still
+    // counts as malformed.
+    return res.ec == std::errc::result_out_of_range && res.ptr == end;
+}
+
+}  // namespace
+
 std::int32_t RowReader::Int(std::string_view column) const {
     std::string text = Text(column);
     auto v = ParseInt32(text);
-    if (!v) Fail(column, "\"" + text + "\" is not a whole number (int32)");
+    if (!v) {
+        if (IsOutOfRange<std::int32_t>(text)) Fail(column, "\"" + text + "\" is outside the int32 range");
+        Fail(column, "\"" + text + "\" is not a whole number (int32)");
+    }
     return *v;
 }
 
@@ -118,7 +137,10 @@
 float RowReader::Float(std::string_view column) const {
     std::string text = Text(column);
     auto v = ParseFloat(text);
-    if (!v) Fail(column, "\"" + text + "\" is not a decimal number");
+    if (!v) {
+        if (IsOutOfRange<float>(text)) Fail(column, "\"" + text + "\" is outside the float range");
+        Fail(column, "\"" + text + "\" is not a decimal number");
+    }
     return *v;
 }
 
@@ -140,6 +162,13 @@
         }
         Fail(column, it->dump() + " is outside the int32 range");
     }
+    if (it->is_number_float()) {
+        // The JSON parser stores an integer that fits neither of its 64-bit types as a double, so
+        // 99999999999999999999 comes here instead of the branch above.
+        auto d = it->get<double>();
+        if (d < std::numeric_limits<std::int32_t>::min() || d > std::numeric_limits<std::int32_t>::max())
+            Fail(column, it->dump() + " is outside the int32 range");
+    }
     // A number written as 3.0 is stored as a float and is rejected here, even though its value is
     // whole.
     Fail(column, "holds " + TypeName(*it) + " where a JSON integer is expected");
